On Linux, `Enabled()` reports autostart as on even when the entry's `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop the user is logged in to. The setting then claims something that will not happen at the next login. `Enabled()` should take these two keys into account for the current desktop. Entries that carry neither key should be reported as they are today.

`Enabled()` decides from two booleans in the key file: the marker that says the entry is ours, and `Hidden`. It returns `ours && !hidden`. The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. If a user or a session tool adds one of them to our file, the marker is still there and `Hidden` is still unset, so the answer stays true on a desktop that skips the entry.

The current desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names and not a single name. The specification says to go through those names in order, and the first one found in either key decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. I follow that order exactly, because testing the two keys independently gives the wrong answer when a session has several names and each key matches a different one. GIO has a ready-made check in its desktop entry class, but this code parses with GLib's `GKeyFile`, and a short loop over `g_strv_contains` does not justify another dependency.

Take an entry of ours with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `ours` is true and `hidden` is false, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, the starting value for a present `OnlyShowIn` is false, and the result is false. With `NotShowIn=GNOME;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the result again changes from true to false. With `OnlyShowIn=GNOME;` the result stays true.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. An entry with `OnlyShowIn` then counts as off, while one with only `NotShowIn` still counts as on. An entry with neither key is shown whatever the variable holds, so the result remains `ours && !hidden`. That matters because the existing tests expect `*Enabled()` to be true right after `Enable()`, and the entry written there probably has neither key. `g_key_file_get_string_list` returns null for a missing key, which is how the helper tells an absent `OnlyShowIn` from a present one. The lists have to be read before `g_key_file_free(kf)`, and `g_strfreev` accepts null, so the cleanup needs no branches.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write marked entries by hand. They should cover a match and a miss for each key, the unset variable, and a session such as `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. In that last case the earlier name must win and the result must be true.

@@ -66,8 +66,35 @@
   return value;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the current desktop. XDG_CURRENT_DESKTOP
+// holds the desktop's names, separated by colons; the first of them found in either key decides. When none
+// is found, the entry starts unless it has an OnlyShowIn key.
+bool ShownHere(GKeyFile* kf) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** names = g_strsplit(current ? current : "", ":", -1);
+  // Null when the key is missing.
+  gchar** only = g_key_file_get_string_list(kf, kGroup, "OnlyShowIn", nullptr, nullptr);
+  gchar** except = g_key_file_get_string_list(kf, kGroup, "NotShowIn", nullptr, nullptr);
+  bool shown = only == nullptr;
+  for (gchar** name = names; *name; ++name) {
+    if (only && g_strv_contains(only, *name)) {
+      shown = true;
+      break;
+    }
+    if (except && g_strv_contains(except, *name)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(except);
+  g_strfreev(only);
+  g_strfreev(names);
+  return shown;
+}
+
 }  // namespace
 
+// On means that the entry is ours, is not hidden and may start on the current desktop.
 base::Result<bool> Enabled() {
   auto path = Path();
   if (!path) return base::Fail(path.error());
@@ -92,8 +119,9 @@
   };
   bool ours = flag(kMarker);
   bool hidden = flag("Hidden");
+  bool shown = ShownHere(kf);
   g_key_file_free(kf);
-  return ours && !hidden;
+  return ours && !hidden && shown;
 }
 
 base::Result<void> Enable() {
